The render functions for the survey, calendar, video wall, duty schedule and meeting schedule each spell out the same model-to-view step. Three of them also repeat the rule that an empty list shows a placeholder with a prompt. A correction to that rule has to be made three times, and the parts that really differ (model, list, icon, prompt, view) are hard to pick out. Please state the building step and the empty-list rule once each within this file, and have these five functions rely on them. What each function returns must not change, in the editor or in presentation.

Five render functions here do nearly the same thing. Each calls `withModel` with its model type, receives the model pointer in a lambda, and builds its view from the build context, the moved pointer and `renderContext.interactive()`. For the survey and the calendar that is the whole body. The video wall and the two schedules put a check in front of it: if the model's list is empty, they return `emptyListPlaceholder` with an icon and a prompt.

The cost is in maintenance, because nothing is wrong in what the functions return. The empty-list rule exists as three separate `if` statements over `videos`, `shifts` and `meetings`. If the rule ever changes, someone has to find all three and keep them alike, and a new list component would most likely start as a fourth copy. The repeated lambda also hides the facts that differ between the functions, which are only the model, the list member, the glyph, the prompt, the view class and, for the video wall, the active flag.

I want two small function templates in an unnamed namespace at the top of `orv`. `modelView` covers the plain case: it takes the view and model types and does what the survey and calendar bodies do today. `listView` covers the case with a check in front and takes the list member, the glyph and the prompt as arguments. After that, each of the five functions is a single return statement that names its own particulars.

For the list itself I pass a pointer to member, such as `&DutyScheduleComponent::shifts`. The obvious alternative is a lambda that answers whether the model is empty, but that puts a lambda back into each function, which is the noise I am trying to remove. The pointer to member also carries the model type, so `listView` can deduce `T` from it, and the caller only has to name the view. As a result, the list and the model cannot disagree: a member of one component cannot be paired with another component's type by mistake.

The video wall is the one list view with an additional constructor argument, `renderContext.isActive`. I could leave the wall out of the shared path because of it, but then the empty rule would still live in two places. A trailing parameter pack handles this: `listView` forwards whatever follows the prompt to the view's constructor after the interactive flag. The schedules pass nothing there. The values are taken by copy, which is fine for a `bool`, and there is no need for forwarding references.

I keep `modelView` and `listView` separate and do not fold the empty check into one template as an optional step. A merged version would need either a null member pointer or a compile-time branch to say that there is no list, and the survey and calendar calls would have to carry that. `SurveyView` is documented to show a placeholder of its own when there are no questions, so the survey must not gain a check here. The calendar already states in its comment that it always builds its view, and that stays true.

The order of operations inside `listView` matters. The lambda takes the model pointer by value, reads the list through it, and only then moves it into the view. Reading after the move would dereference a null pointer, so the check has to stay first, as it does in the three bodies now. It also means that a list view is still only constructed with at least one entry, which the current comment on the wall points out. I move that remark to the helper, since it now holds for all three views.

Take a duty schedule with an empty `shifts` list. Today the lambda finds `schedule->shifts.isEmpty()` true and returns the placeholder with `AppIconGlyph::eventAvailable` and "请添加值班条目". With `listView`, the member pointer resolves to the same `shifts` list, the check is true, and the same glyph and prompt go to `emptyListPlaceholder`. The render mode plays no part in either version, so the editor and presentation give the same placeholder. With one shift in the list, both versions build a `DutyScheduleView`.

Take a video wall with two sources, drawn in presentation on a page that is not the current one. Today it builds `VideoWallView` with the context, the wall, `true` for interactive and `false` for active. Under the new form the pack holds the single value `false`, which lands in the same fourth position after the interactive flag. With no sources, the wall returns its "请添加视频源" placeholder, and `isActive` is never used, as before.

A component whose model does not match the requested type keeps its present handling, because both helpers still go through `withModel` and add no cast of their own. The public signatures do not move either. The board view tests and the video wall carousel test call `dutySchedule`, `meetingSchedule` and `videoWall` directly with a context, a component and a render context, and those calls compile and mean the same as they do now.

The comment at the top of the file speaks of lambdas in the render functions moving the model pointer. After this the lambdas live in the two helpers, so I reword that sentence and say which helper owns the empty-list rule. The comment on the active flag stays with the wall, since the flag is specific to it, and the schedules' remarks about the placeholder give way to the one on `listView`.

Since results are meant to be identical, existing tests are the main safeguard. If I were to add one, it would call the three list functions with empty lists in both modes and compare the icon and message of the returned `ComponentPlaceholder`, because a swapped glyph or prompt is the likeliest slip when these become plain arguments. A second case worth pinning is a wall with one source and the active flag off, to confirm that the extra argument reaches the view.

@@ -4,7 +4,8 @@
  * functions hand the downcast model to its view together with the mode, and some also pass the
  * active flag or shared state from the build context. The video wall and both schedules check
  * their list first and show an empty-list placeholder with a prompt when it has no entries, in
- * both modes. Lambdas take the model pointer by value and move it into the view.
+ * both modes. listView holds that rule; modelView builds the views that need no such check. Both
+ * take the model pointer by value and move it into the view.
  */
 #include "widgets/component_system/renderers/interaction_component_renderers.h"
 
@@ -26,6 +27,37 @@
 #include "widgets/component_system/views/survey/survey_view.h"
 
 namespace orv {
+
+namespace {
+
+// Builds View for a component of model T. The view's constructor takes the build context,
+// the model and whether it is interactive, in that order.
+template <class View, class T>
+ComponentViewPtr modelView(const ComponentBuildContext &context, const ComponentPtr &component,
+                           const ComponentRenderContext &renderContext)
+{
+    return withModel<T>(context, component, [&](auto model) -> ComponentViewPtr {
+        return std::make_unique<View>(context, std::move(model), renderContext.interactive());
+    });
+}
+
+// The same for a model that is nothing without its list: while the list is empty, the
+// placeholder with the icon and prompt stands in for the view, in both modes. Any extra
+// arguments go to the view's constructor after the interactive flag.
+template <class View, class T, class List, class... Extra>
+ComponentViewPtr listView(const ComponentBuildContext &context, const ComponentPtr &component,
+                          const ComponentRenderContext &renderContext, List T::*entries,
+                          AppIconGlyph icon, const char *prompt, Extra... extra)
+{
+    return withModel<T>(context, component, [&](auto model) -> ComponentViewPtr {
+        // Checked before the model is moved on, so View is only made with at least one entry.
+        if (((*model).*entries).isEmpty())
+            return emptyListPlaceholder(context, icon, prompt);
+        return std::make_unique<View>(context, std::move(model), renderContext.interactive(), extra...);
+    });
+}
+
+} // namespace
 
 // The detail popup shows the placeholder of its type until its view exists (component,
 // interactive). The schedules take the mode only so that their lists leave the editor's
@@ -53,25 +85,17 @@
                                                        const ComponentPtr &component,
                                                        const ComponentRenderContext &renderContext)
 {
-    // The model pointer is taken by value and moved into the view, which then holds it.
-    return withModel<SurveyComponent>(context, component, [&](auto survey) -> ComponentViewPtr {
-        return std::make_unique<SurveyView>(context, std::move(survey), renderContext.interactive());
-    });
+    // No empty check here: a survey without questions shows a placeholder of its own.
+    return modelView<SurveyView, SurveyComponent>(context, component, renderContext);
 }
 
 ComponentViewPtr InteractionComponentRenderers::videoWall(const ComponentBuildContext &context,
                                                           const ComponentPtr &component,
                                                           const ComponentRenderContext &renderContext)
 {
-    return withModel<VideoWallComponent>(context, component, [&](auto wall) -> ComponentViewPtr {
-        // The empty check comes before the view is built, so VideoWallView is only made with at
-        // least one video.
-        if (wall->videos.isEmpty())
-            return emptyListPlaceholder(context, AppIconGlyph::videoCollection, "请添加视频源");
-        // The active flag lets the wall tie playback to whether its page is current.
-        return std::make_unique<VideoWallView>(context, std::move(wall), renderContext.interactive(),
-                                               renderContext.isActive);
-    });
+    // The active flag lets the wall tie playback to whether its page is current.
+    return listView<VideoWallView>(context, component, renderContext, &VideoWallComponent::videos,
+                                   AppIconGlyph::videoCollection, "请添加视频源", renderContext.isActive);
 }
 
 ComponentViewPtr InteractionComponentRenderers::calendar(const ComponentBuildContext &context,
@@ -79,33 +103,23 @@
                                                          const ComponentRenderContext &renderContext)
 {
     // Unlike the schedules, the calendar has no empty check and always builds its view.
-    return withModel<CalendarComponent>(context, component, [&](auto calendar) -> ComponentViewPtr {
-        return std::make_unique<CalendarView>(context, std::move(calendar), renderContext.interactive());
-    });
+    return modelView<CalendarView, CalendarComponent>(context, component, renderContext);
 }
 
 ComponentViewPtr InteractionComponentRenderers::dutySchedule(const ComponentBuildContext &context,
                                                              const ComponentPtr &component,
                                                              const ComponentRenderContext &renderContext)
 {
-    return withModel<DutyScheduleComponent>(context, component, [&](auto schedule) -> ComponentViewPtr {
-        // An empty shift list gives the placeholder instead of an empty schedule.
-        if (schedule->shifts.isEmpty())
-            return emptyListPlaceholder(context, AppIconGlyph::eventAvailable, "请添加值班条目");
-        return std::make_unique<DutyScheduleView>(context, std::move(schedule), renderContext.interactive());
-    });
+    return listView<DutyScheduleView>(context, component, renderContext, &DutyScheduleComponent::shifts,
+                                      AppIconGlyph::eventAvailable, "请添加值班条目");
 }
 
 ComponentViewPtr InteractionComponentRenderers::meetingSchedule(const ComponentBuildContext &context,
                                                                 const ComponentPtr &component,
                                                                 const ComponentRenderContext &renderContext)
 {
-    return withModel<MeetingScheduleComponent>(context, component, [&](auto schedule) -> ComponentViewPtr {
-        // Same rule for meetings: with none listed, the placeholder replaces the view.
-        if (schedule->meetings.isEmpty())
-            return emptyListPlaceholder(context, AppIconGlyph::meetingRoom, "请添加会议日程");
-        return std::make_unique<MeetingScheduleView>(context, std::move(schedule), renderContext.interactive());
-    });
+    return listView<MeetingScheduleView>(context, component, renderContext, &MeetingScheduleComponent::meetings,
+                                         AppIconGlyph::meetingRoom, "请添加会议日程");
 }
 
 } // namespace orv
